When the All links benchmark makes the comparison runs ("both"), it accepts a number of history rows but ignores it. Every run starts on an empty history, and nothing in the output says so. The figure for history and analysis therefore cannot be had for a file that already holds many checks.

The given rows should be in the file before each of these runs, and the summary should name their number when it is not zero. The count of analysed pages must cover the run's own checks only. A single run ("with", "without", "history") should also say when it left partners uncleared or, with the analysis on, pages unanalysed.

The history row count reaches `allLinksRun` as its third parameter, which defaults to 0. The single-run branch passes `historyRows`, but the loop that alternates `diagnostics` between false and true calls `allLinksRun` with two arguments only. The default then fills in 0 and the number from the command line is lost. The compiler has no reason to complain, because leaving the argument out is legal.

Passing the argument in the loop is necessary but not enough. `result.analysed` counts every row of `checks` whose `flags` is not null, and the rows put in before the run carry an empty text there, which is not null. As soon as the loop seeds a history, those rows are counted as pages this run analysed. The comparison with `pages` then fails on a perfectly good run.

Take 500 partners, 3 rounds, "both" and 20000 history rows. Under the present lines each run starts with no earlier checks, a complete run gives `analysed` as 500, and the output never mentions the 20000. If I only passed the argument, `analysed` would become 20500 and the benchmark would print "the run analysed 20500 of 500 pages". With the count limited to the run's own rows it is 500 again, no complaint appears, and the summary says that 20000 history rows were there before each run.

To tell the two groups apart I use the row number. The file is fresh for each run, so the seeded rows should take the numbers 1 to `historyRows`, and everything the run adds comes after them. The condition `rowid > ?` with `historyRows` bound expresses that directly, and with 0 rows it selects what the query selects today. It relies on `checks` being an ordinary SQLite table with row numbers that starts out empty. That is probably so, since the check history identifies its records by row number, but it is worth a look at the shipped schema. I considered subtracting `historyRows` from the total instead. That gives the same figure as long as no seeded row disappears during a run, but it rests on that extra assumption. Seeding null flags would also fix the count, but the earlier checks would then look as if they had never been analysed, and that changes the data being measured.

I also drop the default value of the parameter. It is what let the loop forget the argument, and both callers now have a number to give. The function is local to this source file, in the unnamed namespace, so no other code can depend on the default.

The single-run branch has a related gap. It prints a speed and returns without looking at `cleared` or `analysed`. If a "with" run over 500 partners clears 497 of them, the present output does not say so, and its pages per second are computed as though all 500 had been checked. The loop does make these comparisons, so I move them into one function, `sayShortfalls`, and call it from both places. For that example the single run now prints "the run cleared 497 of 500 partners" ahead of its speed line. The texts stay the ones the loop prints today.

The analysis comparison has to depend on what the run was asked to do. A "history" run leaves the flags of its rows unset, and a "without" run adds no history rows at all, so `analysed` is legitimately 0 in both. `sayShortfalls` therefore takes the `Extras` value and looks at `analysed` only for `HistoryAndAnalysis`. In the loop this matches the present `diagnostics` condition, because I derive the `Extras` value from the same flag. The exit status of a single run remains 0, since a shortfall is a remark on the figure and I have no reason to turn it into a failure here.

The summary gets a line with the history row count only when the count is above zero, so a comparison on an empty history prints its summary as before. To verify this I would run "both" with a small site and some history rows and expect the new summary line and no shortfall remark. I would then repeat it without history rows and expect the same summary lines as today. A "history" run should print no remark about unanalysed pages.

@@ -64,14 +64,26 @@
 {
     double pagesPerSecond = 0;
     int cleared = 0;
-    int analysed = 0;
+    int analysed = 0; // the run's own checks whose words are in the file
     qint64 logBytes = 0;
 };
 
-// One run from the first partner to the end message, on a fresh links.mdb.
-RunResult allLinksRun(const QStringList &urls, Extras extras, int historyRows = 0)
+// Says what a run left undone, if anything: its speed then counts pages that were not
+// cleared, or not analysed.
+void sayShortfalls(const RunResult &run, Extras extras, int pages)
+{
+    if (run.cleared != pages)
+        std::printf("  the run cleared %d of %d partners\n", run.cleared, pages);
+    if (extras == Extras::HistoryAndAnalysis && run.analysed != pages)
+        std::printf("  the run analysed %d of %d pages\n", run.analysed, pages);
+}
+
+// One run from the first partner to the end message, on a fresh links.mdb that already
+// holds historyRows checks.
+RunResult allLinksRun(const QStringList &urls, Extras extras, int historyRows)
 {
     AppFixture app;
+    // The earlier checks are the table's first rows; their flags are empty, not null.
     app.exec(
         QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
                        "insert into checks (partner, page, checked_at, outcome, http_status, final_url, "
@@ -119,7 +131,10 @@
                          .value("n")
                          .toInt();
     result.logBytes = app.readFile(QStringLiteral("quillox.log")).size();
-    result.analysed = app.rows(QStringLiteral("select count(*) as n from checks where flags is not null"))
+    // Only what this run added: the earlier checks have flags too.
+    result.analysed = app.rows(QStringLiteral("select count(*) as n from checks "
+                                              "where flags is not null and rowid > ?"),
+                               {historyRows})
                           .value(0)
                           .value("n")
                           .toInt();
@@ -165,6 +180,7 @@
                            [&mode](const ExtrasMode &m) { return mode == QLatin1String(m.name); });
         const ExtrasMode &run = chosen == std::end(extrasModes) ? extrasModes[0] : *chosen;
         const RunResult result = allLinksRun(urls, run.extras, historyRows);
+        sayShortfalls(result, run.extras, pages);
         std::printf("All links run %s, %d history rows before: %.0f pages/s\n", run.said, historyRows,
                     result.pagesPerSecond);
         return 0;
@@ -175,14 +191,12 @@
         bare = std::max(bare, bareLibcurl(urls));
         for (bool diagnostics : {false, true}) {
             std::printf("  history and analysis %s\n", diagnostics ? "on" : "off");
-            const RunResult run = allLinksRun(urls, diagnostics ? Extras::HistoryAndAnalysis : Extras::None);
+            const Extras extras = diagnostics ? Extras::HistoryAndAnalysis : Extras::None;
+            const RunResult run = allLinksRun(urls, extras, historyRows);
             RunResult &kept = diagnostics ? best : bestWithout;
             if (run.pagesPerSecond > kept.pagesPerSecond)
                 kept = run;
-            if (run.cleared != pages)
-                std::printf("  the run cleared %d of %d partners\n", run.cleared, pages);
-            if (diagnostics && run.analysed != pages)
-                std::printf("  the run analysed %d of %d pages\n", run.analysed, pages);
+            sayShortfalls(run, extras, pages);
             if (diagnostics) {
                 ratios.push_back(run.pagesPerSecond / curlRound);
                 std::printf("  round %d: one curl + grep %.0f pages/s, All links %.0f pages/s, %.2f x\n",
@@ -195,6 +209,8 @@
                 static_cast<long long>(benchPageBytes(0).size()), rounds,
                 qPrintable(QApplication::platformName()),
                 QAccessible::isActive() ? ", accessibility bridge on" : "");
+    if (historyRows > 0)
+        std::printf("%d history rows before each All links run\n", historyRows);
     std::printf("one curl process + grep   %8.0f pages/s\n", curlProcess);
     std::printf("bare libcurl loop         %8.0f pages/s\n", bare);
     std::printf("All links run, main window %7.0f pages/s  (%.0f %% of bare libcurl, %.2f x one curl)\n",
